The ops, caps and footer test can pass on wrong tables. A misspelt tool name in the op table goes unnoticed, and so does a catalogue tool that the test sorts into neither footer group. `op_of`, `render_cap` and `gets_footer` are only asked about names that should give nothing or false. The test should fail in these cases, so that a tool cannot silently lose its op, cap or footer.

The op check has a circular expectation. For each entry of `_OP()`, `expected` is "remember" or "retrieve" for the two special tools, and otherwise the key itself. The only other guard on the table is that its size is 21. Suppose the entry for "pin" were keyed "pins" with op "pins". The size would still be 21, `expected` would be "pins", and the comparison would pass, although the tool "pin" would have no op. The keys have to be compared with something independent of the table, and the natural source is the names in `TOOLS()`.

The footer part has a similar hole. The comment says that the nine footer tools and the twelve others make up the whole catalogue, but nothing checks it. If a tool "merge" joined the catalogue with its op, and the pinned size were raised to match, the footer checks would still pass with "merge" in neither list. Nobody would have to decide whether its reply gets a footer. The lookup functions are also tested on one side only. `op_of` is asked about "retrieve" and the empty name, `render_cap` about "get", and `gets_footer` about the twelve names without a footer. A `render_cap` that always returned `std::nullopt` would pass today, while `RENDER_CAP()` itself stayed correct.

I collect the catalogue names into a set called `tools` at the start of the test and compare both tables with it. The op loop gathers its keys in `with_op`, and the footer loops gather both groups in `either`. With the "pins" example, `with_op` holds "pins" where `tools` holds "pin", so the comparison fails and prints both sets. With "merge", `either` lacks a name that `tools` has. I could write the 21 names out again as a literal, but that would be one more list to maintain, and it would not tie the tables to the descriptors. Sets fit here because the order of the tools does not matter for these tables.

For the lookups, I ask `op_of` for each key of the op table and `render_cap` for each entry of `caps`, so "search" must give 10 and "related" must give 12. I also ask `gets_footer` for each of the nine footer names. The existing negative checks, the size check and the literal comparisons all stay, because they catch other mistakes. The literal footer set in particular still stops a tool from slipping into `_FOOTER_TOOLS()` unnoticed, which the union with the twelve names alone would not do.

The new checks should hold for the program as it is. The header documents one op per tool, keyed by tool name, and defines the footer tools as the capped ones plus "recall", "briefing" and "deep_recall". Nothing outside this test has to change. Whoever adds a tool later will have to place it in one of the two footer groups, which is what the comment already asks for.

@@ -132,8 +132,13 @@
 }
 
 TEST(ToolCatalogue, OpsCapsAndFooterTools) {
+  // The names of the catalogue, which the tables below have to agree with.
+  std::set<std::string> tools;
+  for (const Json& t : TOOLS()) tools.insert(t["name"].get<std::string>());
+
   // The loop below would pass on an empty map, so the size is checked first.
   EXPECT_EQ(_OP().size(), 21u);
+  std::set<std::string> with_op;
   for (const auto& [tool, op] : _OP()) {
     // Two tools run under another op: remember_batch shares "remember" and recall maps to
     // "retrieve". The rest use their own name.
@@ -141,7 +146,12 @@
                                  : tool == "recall"       ? "retrieve"
                                                           : tool;
     EXPECT_EQ(op, expected);
+    EXPECT_EQ(op_of(tool), op) << tool;
+    with_op.insert(tool);
   }
+  // The loop takes the expected op from the key itself, so a misspelt key gets past it and only
+  // shows up against the catalogue.
+  EXPECT_EQ(with_op, tools);
   // "retrieve" is an op but not a tool, so looking it up as a tool finds nothing.
   EXPECT_EQ(op_of("retrieve"), std::nullopt);
   EXPECT_EQ(op_of(""), std::nullopt);
@@ -152,17 +162,26 @@
                                                          {"history", 25},  {"events", 25},
                                                          {"timeline", 25}, {"related", 12}};
   EXPECT_EQ(RENDER_CAP(), caps);
+  for (const auto& [tool, cap] : caps) EXPECT_EQ(render_cap(tool), cap) << tool;
   EXPECT_EQ(render_cap("get"), std::nullopt);
   // These nine are the six capped tools plus recall, briefing and deep_recall.
   EXPECT_EQ(_FOOTER_TOOLS(),
             (std::set<std::string, std::less<>>{"search", "list", "history", "events", "timeline",
                                                 "related", "recall", "briefing", "deep_recall"}));
+  std::set<std::string> either;
+  for (const std::string& yes : _FOOTER_TOOLS()) {
+    EXPECT_TRUE(gets_footer(yes)) << yes;
+    either.insert(yes);
+  }
   // The remaining twelve tools; with the nine above they make up the whole catalogue of 21, so a
   // new tool belongs in one of the two lists.
   for (const char* no : {"get", "ask", "remember", "remember_batch", "revise", "pin", "forget",
                          "feedback", "edit_core", "file_at", "recap", "file_brief"}) {
     EXPECT_FALSE(gets_footer(no)) << no;
+    either.insert(no);
   }
+  // Fails for a tool in neither list and for a listed name that is no tool.
+  EXPECT_EQ(either, tools);
   EXPECT_EQ(PROTOCOL_VERSION, "2024-11-05");
 }
 
